The gathering cases for the kalinor shell, the pause tag between words and the kept items each queue all their input and then make a single kalinor_run. In use, a sentence can reach the task a few items at a time, so a fault that loses or splits text between runs would pass these cases. They should also hold when every item gets a run of its own. The gathering cases should further cover two token sentences, word items ended by a NIP, and a flush with nothing gathered. Idle runs and a clear after several runs need coverage too.

The gathering table works in one fixed way. For each case it clears `sentences`, sends the whole text through `words` or `tokens`, sends the end item and calls `run()` once. The pause tag case and the kept item case have the same shape: everything is queued first, and one `run()` at the end reads all of it.

That shape leaves out something the shell has to do. The task context `RusCan` carries the intake, the gathered text, the kept item queue and a deferred item as fields, which only makes sense if a sentence may outlive one activation. A regression that handed the intake on, ended the sentence or dropped a deferred item whenever a run finds its input empty would show up only after all the input was consumed. By then the end item has already closed the sentence, so these cases would not notice.

The expected results already exist, and that shapes the solution. What the observer sees and which items the shell puts should not depend on how the input is divided among runs. I therefore do not want a second set of expectations for divided input. I want the same check body executed under two ways of feeding, so that the two cannot drift apart.

I considered building each input as a list of items and passing it to a driver that either queues the list or runs after each element. It would work, but it needs an item record, builders and a way to join lists, and the cases would stop reading as a sequence of sends. A switch in the fixture is smaller. `send` forwards to `chain.send` and, when `step` is set, performs a run straight away. `tokens` and `words` go through `send`, so a test that uses them gets the behaviour without further work.

The runs in between can put items of their own, and those must not be lost. The present `run()` body becomes `run_once()`. In step mode `send` appends its result to `early`, and the new `run()` returns `early` followed by the output of one more run. With `step` false, `early` stays empty and `run()` returns what `run_once()` returns, so a test that does not ask for stepping sees the same result as before.

`both_ways` takes the check body and executes it twice, first with `step` false and then with it true. Before each pass it clears `sentences` and restores `rus_control` from `initial`. The second reset matters for the pause tag case: without it, the first pass would leave the pause at 2.0, and the second pass would satisfy its last check even if the tag were ignored. A `SCOPED_TRACE` says which way of feeding failed, since the expectation text is identical in both.

Take the first row of the table, "Мама , мыла раму ." ended by `SYC_FLUSH`. Today its five tokens and the flush are queued, and one run reads all six items. The expected sentence is "ма<<ма[,] мы<ла[ ] ра<<му[.]" and the expected output is "SYC_FLUSH=0". Under the new lines the first pass does exactly that. The second pass makes six runs, one per item, plus the closing run inside `run()`, and it must produce the same sentence once and the same single output line.

The kept item case is a sharper example. Its input is eight items: "мама", a NOTIF of 7, "мыла", a TAG holding "xy", "раму", the full stop, a NOTIF of 8 and the flush. In step mode the NOTIF and the TAG payload have to survive several runs before the sentence is complete. The expected order stays "SYC_NOTIF=7", "SYC_TAG[xy]", "SYC_NOTIF=8", "SYC_FLUSH=0". I compare the concatenated output and not the output of each run, because the exact run in which the full stop releases the sentence is a detail I have no reason to fix here.

The pause tag case exercises the deferred `SYC_TXT`, since the tag arrives while "раз" is still held. To step it, the text item has to go through `send` as well, so I write it as a `SYC_TXT` with a string payload. The helper `chain.text` is documented as sending just such an item. The tag must not split the sentence in either mode, so "ра<з[ ] два<<[.]" remains the single expected sentence and the pause must be 2.0.

Three rows are worth adding to the table while both ways of feeding are in place. Two sentences given as tokens show that the word after a full stop starts a new sentence when each token is separate. Word items ended by `SYC_NIP` combine two things the table so far checks apart. An empty text followed by a flush pins that the flush passes and no sentence is made up. The stress marks in the new rows are the ones the table already expects for the same words under word items, so I introduce no new linguistic claims.

Stepping always sends something before it runs, apart from the closing run, so it does not cover several idle activations in the middle of a sentence. A separate test does. It sends "мама" and a NOTIF, runs three times, and requires no output and no sentence. It then adds "мыла", runs again with the same requirement, and only then sends `SYC_FIN`. The result must be the kept item followed by the end of stream, with the sentence "ма<ма&[ ] мы<<ла[.]".

I keep `SYC_FIN` out of `both_ways` on purpose. That helper uses the same open task for both passes, and whether a task should go on reading after an end of stream is a separate question that I do not want these tests to depend on. The idle test ends with its `SYC_FIN` on a fresh fixture, which avoids it.

The last gap concerns the interrupt. A clear should drop whatever was gathered, including words read by runs that are already over. The new test reads "мама" and "мыла" in two separate runs, calls `kalinor_interrupt` with `SYC_INT_CLEAR`, expects 1, and then sends "раму ." and a flush. Only "ра<<му[.]" may reach the observer. If the clear emptied just the most recent intake, "мама" would turn up in that sentence.

The comparison stays on the shell's own items, because `run_once()` still filters out the phoneme and silence lines. I leave it that way: pitch values are kept in the task between sentences, so the second pass probably starts from a different pitch than the first, and comparing phonemes between the passes would test that state and not the intake. The cost is a few dozen extra short runs. None of the present expectations is weakened, since the first pass repeats each of the converted checks as it stands.

@@ -83,6 +83,30 @@
   }
   RusCan* can() { return static_cast<RusCan*>(SycPrivate(&chain.task)); }
 
+  // How the input comes: with step set, every item send() puts gets a run of
+  // its own, and what the shell puts in that run waits in early for run().
+  bool step = false;
+  Lines early;
+  template <class Value>
+  void send(uint16_t type, const Value& value) {
+    chain.send(type, value);
+    if (!step) return;
+    for (const std::string& l : run_once()) early.push_back(l);
+  }
+  // Makes check twice: its items all read by one run, then a run after each
+  // item. The sentences and the shell's items must be the same.
+  template <class Check>
+  void both_ways(const Check& check) {
+    for (bool each : {false, true}) {
+      SCOPED_TRACE(each ? "a run after each item" : "one run for all items");
+      step = each;
+      sentences.clear();
+      rus_control = initial;
+      check();
+    }
+    step = false;
+  }
+
   // Tokens: a blank-separated UTF-8 text, each piece a word token, or a
   // punct token when it begins with a punctuation character.
   void tokens(const std::string& utf8) {
@@ -91,7 +115,7 @@
       size_t j = utf8.find(' ', i);
       if (j == std::string::npos) j = utf8.size();
       std::string piece = utf8.substr(i, j - i);
-      if (!piece.empty()) chain.send(SYC_RUS_HLP, hlp(testsup::to_cp866(piece), !strchr(",.;!?-:", piece[0])));
+      if (!piece.empty()) send(SYC_RUS_HLP, hlp(testsup::to_cp866(piece), !strchr(",.;!?-:", piece[0])));
       i = j + 1;
     }
   }
@@ -100,12 +124,20 @@
     while (i < utf8.size()) {
       size_t j = utf8.find(' ', i);
       if (j == std::string::npos) j = utf8.size();
-      if (j > i) chain.send(SYC_PTM_WORD, testsup::to_cp866(utf8.substr(i, j - i)));
-      chain.send(SYC_PTM_SEPR, std::string(" "));
+      if (j > i) send(SYC_PTM_WORD, testsup::to_cp866(utf8.substr(i, j - i)));
+      send(SYC_PTM_SEPR, std::string(" "));
       i = j + 1;
     }
   }
+  // The shell's items since the last call: those of the stepped runs, then
+  // those of one more run.
   Lines run() {
+    Lines out;
+    out.swap(early);
+    for (const std::string& l : run_once()) out.push_back(l);
+    return out;
+  }
+  Lines run_once() {
     testsup::go_script({});
     chain.task.go_calls = 0;
     kalinor_run(&chain.task);
@@ -134,14 +166,20 @@
       {"word items", "Мама мыла раму. Папа спит", true, SYC_FLUSH, {"ма<ма[ ] мы<ла[ ] ра<<му[.]", "па<па[ ] спи<<т[.]"},
        {"SYC_FLUSH=0"}},
       {"final punctuation run", "Что?! Да...", true, SYC_FLUSH, {"што<<[?!]", "да<<[...]"}, {"SYC_FLUSH=0"}},
+      {"two sentences of tokens", "Мама мыла раму . Папа спит .", false, SYC_FLUSH,
+       {"ма<ма[ ] мы<ла[ ] ра<<му[.]", "па<па[ ] спи<<т[.]"}, {"SYC_FLUSH=0"}},
+      {"word items before a NIP", "Мама мыла раму. Папа спит", true, SYC_NIP,
+       {"ма<ма[ ] мы<ла[ ] ра<<му[.]", "па<па[ ] спи<<т[.]"}, {"SYC_NIP=0"}},
+      {"nothing gathered", "", false, SYC_FLUSH, {}, {"SYC_FLUSH=0"}},
   };
   for (const Case& c : cases) {
-    sentences.clear();
-    if (c.plain) words(c.text);
-    else tokens(c.text);
-    chain.send(c.end, 0u);
-    EXPECT_EQ(run(), c.out) << c.what;
-    EXPECT_EQ(sentences, c.sentences) << c.what;
+    both_ways([&] {
+      if (c.plain) words(c.text);
+      else tokens(c.text);
+      send(c.end, 0u);
+      EXPECT_EQ(run(), c.out) << c.what;
+      EXPECT_EQ(sentences, c.sentences) << c.what;
+    });
   }
 }
 
@@ -150,6 +188,33 @@
   chain.send(SYC_FIN, 4u);
   EXPECT_EQ(run(), (Lines{"SYC_FIN=4"}));
   EXPECT_EQ(sentences, (Lines{"ма<ма[ ] мы<<ла[.]"}));
+}
+
+// A run that finds no input leaves the gathered words and the kept items
+// where they are.
+TEST_F(Kalinor, IdleRunsNeitherEndNorLoseTheSentence) {
+  tokens("мама");
+  chain.send(SYC_NOTIF, 7u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(run().empty()) << i;
+  EXPECT_TRUE(sentences.empty());
+  tokens("мыла");
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(sentences.empty());
+  chain.send(SYC_FIN, 4u);
+  EXPECT_EQ(run(), (Lines{"SYC_NOTIF=7", "SYC_FIN=4"}));
+  EXPECT_EQ(sentences, (Lines{"ма<ма&[ ] мы<<ла[.]"}));
+}
+
+TEST_F(Kalinor, AClearDropsTheWordsOfEveryRunBeforeIt) {
+  tokens("мама");
+  EXPECT_TRUE(run().empty());
+  tokens("мыла");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(kalinor_interrupt(&chain.task, SYC_INT_CLEAR, nullptr), 1);
+  tokens("раму .");
+  chain.send(SYC_FLUSH, 0u);
+  EXPECT_EQ(run(), (Lines{"SYC_FLUSH=0"}));
+  EXPECT_EQ(sentences, (Lines{"ра<<му[.]"}));
 }
 
 // 78 words without a sentence end are cut with a semicolon at the best
@@ -266,13 +331,15 @@
 }
 
 TEST_F(Kalinor, APauseTagBetweenWordsHandsTheIntakeOnFirst) {
-  tokens("раз");
-  chain.text("{Pause=2}");
-  tokens("два .");
-  chain.send(SYC_FLUSH, 0u);
-  EXPECT_EQ(run(), (Lines{"SYC_FLUSH=0"}));
-  EXPECT_EQ(sentences, (Lines{"ра<з[ ] два<<[.]"}));
-  EXPECT_DOUBLE_EQ(rus_control.pause, 2.0);
+  both_ways([&] {
+    tokens("раз");
+    send(SYC_TXT, std::string("{Pause=2}"));
+    tokens("два .");
+    send(SYC_FLUSH, 0u);
+    EXPECT_EQ(run(), (Lines{"SYC_FLUSH=0"}));
+    EXPECT_EQ(sentences, (Lines{"ра<з[ ] два<<[.]"}));
+    EXPECT_DOUBLE_EQ(rus_control.pause, 2.0);
+  });
 }
 
 TEST_F(Kalinor, PlaceTagsAndUnknownTagsSpeakNothing) {
@@ -318,15 +385,17 @@
 }
 
 TEST_F(Kalinor, KeptItemsComeOutAfterTheirWordOnce) {
-  tokens("мама");
-  chain.send(SYC_NOTIF, 7u);
-  tokens("мыла");
-  chain.send(SYC_TAG, std::string("xy"));
-  tokens("раму .");
-  chain.send(SYC_NOTIF, 8u);  // nothing pending: passes at once
-  chain.send(SYC_FLUSH, 0u);
-  EXPECT_EQ(run(), (Lines{"SYC_NOTIF=7", "SYC_TAG[xy]", "SYC_NOTIF=8", "SYC_FLUSH=0"}));
-  EXPECT_EQ(sentences, (Lines{"ма<ма&[ ] мы<ла&[ ] ра<<му[.]"}));
+  both_ways([&] {
+    tokens("мама");
+    send(SYC_NOTIF, 7u);
+    tokens("мыла");
+    send(SYC_TAG, std::string("xy"));
+    tokens("раму .");
+    send(SYC_NOTIF, 8u);  // nothing pending: passes at once
+    send(SYC_FLUSH, 0u);
+    EXPECT_EQ(run(), (Lines{"SYC_NOTIF=7", "SYC_TAG[xy]", "SYC_NOTIF=8", "SYC_FLUSH=0"}));
+    EXPECT_EQ(sentences, (Lines{"ма<ма&[ ] мы<ла&[ ] ра<<му[.]"}));
+  });
 }
 
 // A sentence read in parts (its number words pass the word table) puts each
